Loading the list and check settings mixes three ways of reading config.ini in one function. Text sizes are written as buffer sizes for some readers and adjusted by one for another, so a new text setting can easily keep one byte too many or too few. The comment on the host program's config.ini also says that it is found from the current folder, which is wrong. Please restructure the loading so that the sources are read in one uniform way and text limits have a single meaning. Every loaded value, default and cut length must stay as it is.

loadListAndCheckSettings fills part of settings from tables of rows, and each row of the whole-number and text tables names a section, a key and a member pointer. The tables are already uniform, but the code that walks them is not. Whole numbers come from platform::profileReadInt, readProfileIntIndexed or iniReadInt, depending on the table. Texts come from moduleText, readProfileTextIndexed or iniReadText. Their argument lists are not all alike, so the function has to know all of these conventions at once.

The most awkward part is the meaning of the size. kLongText is 10240 and is described as a buffer size of which one less is kept. moduleText and iniReadText take that number as it stands. The loop over kDbTexts passes k.buffer - 1 instead, because its comment says that readProfileTextIndexed is given the longest text to keep. The two reads for the connection texts repeat the same correction as kLongText - 1. The correction therefore stands in three calls, and a further call could easily forget it.

Nothing is loaded wrongly today, so this is a matter of structure and not of results. The risk lies in the next setting. Someone who copies the kHostTexts loop for an application section would pass k.buffer where k.buffer - 1 is needed, and one byte too many would be kept. Someone who copies in the other direction would lose a byte. Neither mistake is caught by the compiler, and both show only with a text at the limit.

I want the number in a row to mean one thing, namely the longest text kept, in bytes and without a terminator. That is the quantity a maintainer cares about, and BizHandler already publishes it as kTextLimit, which is 10239 and is documented as the most that text settings keep. kLongText can take its value from there, so the two cannot drift apart. kShortText becomes 1023. The TextKey member becomes limit, since buffer would then be a misleading name.

The difference between the readers still has to live somewhere, and the right place is next to each reader. I introduce three small structs, ModuleFile, AppSections and HostFile, which all have a readInt and a readText with the same parameters. ModuleFile and HostFile add one to the limit, because the functions behind them expect a size that includes the terminator. AppSections passes the limit through unchanged. Each conversion is then written once, beside the call that needs it.

With the same two reads everywhere, one function template, loadTables, can fill the fields of any source from its table of whole numbers and its table of texts. A template suits this better than a base class with virtual functions, because the source is known at each call and nothing has to be chosen at run time. The table lengths are deduced from the arrays, so a new row still needs no change in the loading code.

I considered putting an enumerator for the source into every row and merging the tables. That would touch every row and need a switch in the loader, and the grouping by source, which the present tables show well, would be lost. I also considered changing only the constants and leaving the loops alone. That would merely move the plus or minus one to other calls in the same function, so the trap would remain.

The connection texts do not fit loadTables, because each has a scrambled form that takes precedence over the plain one. I leave that loop in place and only let it read through the AppSections object. The decision itself does not change: the plain key is read only when the scrambled text is empty, and a non-empty scrambled text goes to descrambleConfigValue. What descrambleConfigValue returns is stored as before, even if it is empty.

Take a white-url value of 12000 bytes in the module's file. At present its row carries 10240, moduleText allocates that many characters, and profileReadString copies at most one less, so 10239 bytes are kept. With the new code the row carries 10239, ModuleFile::readText allocates 10240, and the same 10239 bytes are kept. A kShortText row read from the host program's file passes 1024 to iniReadText today and passes 1023 + 1 afterwards, so a 2000-byte value is cut to 1023 bytes both times.

For a kDbTexts row with kLongText, the present call passes 10240 - 1, which is 10239. The new one passes the limit, also 10239, so readProfileTextIndexed receives an identical argument. The same holds for both reads of a connection. The declaration in Config.h does not spell out whether that size counts the terminator. I therefore rely on the existing comment for the explanation, but the equality of the arguments does not depend on it.

The order of the reads also stays as it is. The module's plain sections come first, then the application sections with the connections after them, and the host program's file comes last. Within each source the whole numbers still precede the texts. The path is still taken before appId() is called, and both values are handed to AppSections together. The defaults continue to come from the rows for whole numbers and from the empty text for texts.

The comment above kHostConfig needs correcting as well. It says that the relative name is found from the process's current folder. This constant goes only to the ini functions here, and Config.h documents that those join such a name to the host program's folder. The current folder matters only when the same name goes unchanged to the platform's profile functions. Now that HostFile is the one user of the constant, the comment should say where the file really is. The value of the constant does not change.

Two other comments depend on what I replace. The one above kModuleTexts explains the long size by naming moduleText, which disappears, so it has to refer to ModuleFile::readText and to the row's limit. The IntKey comment tells the maintainer to choose the table of the right file. Two of the sources share the module's file, so the right source is the more exact instruction. BizSettings.cpp calls loadListAndCheckSettings without arguments, and nothing changes for that caller.

A test should pin the boundaries once per source. A white-url of 10239 bytes must arrive whole, and one of 10240 bytes must lose exactly its last byte. The same pair is worth checking for a long text in the application's section, and 1023 against 1024 bytes for a short text in the host program's file. One further case should set both forms of a connection and confirm that the scrambled form is used. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -13,14 +13,15 @@
 
 using Settings = BizHandler::Settings;
 
-constexpr std::size_t kLongText = 10240;  // buffer sizes: one less is kept
-constexpr std::size_t kShortText = 1024;
-// Relative, so it is found from the process's current folder, whereas the module's file is named
-// by moduleConfigPath().
+// The longest texts kept, in bytes and without a terminator.
+constexpr std::size_t kLongText = BizHandler::kTextLimit;
+constexpr std::size_t kShortText = 1023;
+// The ini functions look this name up in the host program's folder, not in the current folder;
+// the module's file is named by moduleConfigPath().
 constexpr char kHostConfig[] = ".\\config.ini";
 
 // One whole-number setting. The loader stores the value through the member pointer, so a new
-// setting needs a Settings field and a row in the table of the right file, but no new loading
+// setting needs a Settings field and a row in the table of the right source, but no new loading
 // code.
 struct IntKey {
   const char* section;
@@ -32,8 +33,8 @@
 struct TextKey {
   const char* section;
   const char* key;
-  // Size including the terminator: kLongText (10240) keeps at most 10239 bytes.
-  std::size_t buffer;
+  // The longest text kept, in bytes; each source turns it into the size its reader expects.
+  std::size_t limit;
   std::string Settings::*field;
 };
 
@@ -51,8 +52,8 @@
     {"common", "allow-all-ic", 0, &Settings::commonAllowAllIc},
     {"common", "allow-eff-time", 0, &Settings::commonAllowEffTime},
 };
-// White and black addresses get the long size, because moduleText cuts whatever exceeds the row's
-// buffer.
+// White and black addresses get the long limit, because ModuleFile::readText cuts whatever exceeds
+// the row's limit.
 const TextKey kModuleTexts[] = {
     {"common", "white-url", kLongText, &Settings::commonWhiteUrl},
     {"common", "black-url", kLongText, &Settings::commonBlackUrl},
@@ -95,13 +96,57 @@
     {"common", "black-prefix", kShortText, &Settings::commonBlackPrefix},
 };
 
-// Reads into a buffer of the row's size and builds the result from the returned length, so the
-// unused rest of the buffer does not become part of the text.
-std::string moduleText(const TextKey& k, const std::string& path) {
-  std::vector<char> buffer(k.buffer);
-  const std::size_t n =
-      platform::profileReadString(k.section, k.key, "", buffer.data(), buffer.size(), path);
-  return std::string(buffer.data(), n);
+// The sources of the settings. Each has the same two reads, and its readText is given the longest
+// text to keep, whatever size the function behind it expects.
+
+// The module folder's config.ini, each section as the row names it.
+struct ModuleFile {
+  std::string path;
+
+  int readInt(const char* section, const char* key, int defaultValue) const {
+    return platform::profileReadInt(section, key, defaultValue, path);
+  }
+  // Builds the result from the returned length, so the unused rest of the buffer does not become
+  // part of the text.
+  std::string readText(const char* section, const char* key, std::size_t limit) const {
+    std::vector<char> buffer(limit + 1);
+    const std::size_t n =
+        platform::profileReadString(section, key, "", buffer.data(), buffer.size(), path);
+    return std::string(buffer.data(), n);
+  }
+};
+
+// The same file, the application's own section before the common one.
+struct AppSections {
+  std::string path;
+  int app;
+
+  int readInt(const char* section, const char* key, int defaultValue) const {
+    return readProfileIntIndexed(app, section, key, defaultValue, path);
+  }
+  // This reader takes the longest text to keep rather than a buffer size.
+  std::string readText(const char* section, const char* key, std::size_t limit) const {
+    return readProfileTextIndexed(app, section, key, "", path, limit);
+  }
+};
+
+// The config.ini in the host program's folder.
+struct HostFile {
+  int readInt(const char* section, const char* key, int defaultValue) const {
+    return iniReadInt(section, key, defaultValue, kHostConfig);
+  }
+  std::string readText(const char* section, const char* key, std::size_t limit) const {
+    return iniReadText(section, key, "", kHostConfig, limit + 1);
+  }
+};
+
+// Fills the fields of one source's two tables, the whole numbers first.
+template <typename Source, std::size_t IntCount, std::size_t TextCount>
+void loadTables(const Source& source, const IntKey (&ints)[IntCount],
+                const TextKey (&texts)[TextCount], Settings& settings) {
+  for (const IntKey& k : ints)
+    settings.*k.field = source.readInt(k.section, k.key, k.defaultValue);
+  for (const TextKey& k : texts) settings.*k.field = source.readText(k.section, k.key, k.limit);
 }
 
 }  // namespace
@@ -112,29 +157,18 @@
 void BizHandler::loadListAndCheckSettings() {
   const std::string path = moduleConfigPath();
   // Selects the application's own section, which is consulted before the common [db].
-  const int app = appId();
-  for (const IntKey& k : kModuleInts)
-    settings.*k.field = platform::profileReadInt(k.section, k.key, k.defaultValue, path);
-  for (const TextKey& k : kModuleTexts) settings.*k.field = moduleText(k, path);
-  for (const IntKey& k : kDbInts)
-    settings.*k.field = readProfileIntIndexed(app, k.section, k.key, k.defaultValue, path);
-  // This reader is given the longest text to keep rather than a buffer size, hence the minus one:
-  // both ways keep 10239 bytes for kLongText.
-  for (const TextKey& k : kDbTexts)
-    settings.*k.field = readProfileTextIndexed(app, k.section, k.key, "", path, k.buffer - 1);
+  const AppSections appSections{path, appId()};
+  loadTables(ModuleFile{path}, kModuleInts, kModuleTexts, settings);
+  loadTables(appSections, kDbInts, kDbTexts, settings);
   for (const ConnectionKey& k : kDbConnections) {
-    const std::string scrambled =
-        readProfileTextIndexed(app, "db", k.scrambledKey, "", path, kLongText - 1);
+    const std::string scrambled = appSections.readText("db", k.scrambledKey, kLongText);
     // The plain key is read only when the scrambled one is empty, so with both present the plain
     // text has no effect.
     settings.*k.field = scrambled.empty()
-                            ? readProfileTextIndexed(app, "db", k.key, "", path, kLongText - 1)
+                            ? appSections.readText("db", k.key, kLongText)
                             : descrambleConfigValue(scrambled);
   }
-  for (const IntKey& k : kHostInts)
-    settings.*k.field = iniReadInt(k.section, k.key, k.defaultValue, kHostConfig);
-  for (const TextKey& k : kHostTexts)
-    settings.*k.field = iniReadText(k.section, k.key, "", kHostConfig, k.buffer);
+  loadTables(HostFile{}, kHostInts, kHostTexts, settings);
 }
 
 }  // namespace tavok
